A caller who wants to change one axis of a UiRect has to read the other axis back and pass it in again. Pinning a rectangle to a parent edge at its present size or inset means working out those numbers by hand. Let a NaN component mean "leave this as it is" in the anchor, pivot, position, size and offset setters, in SetLocalPosition and in SetInsetAndSizeFromParentEdge, where it keeps the current size or the current distance from that edge. Today a NaN is stored and spoils the layout. Calls without NaN must behave as before.

The layout setters take whole Vector2 values. Setting only the height through SetSizeDelta means fetching sizeDelta() first and passing its x back. That is noise at the call site. The interface needs a way to say "not this one", and the class declaration should stay as it is, so the value itself has to carry that meaning.

NaN is the natural candidate because it has no useful meaning here today. The five simple setters hand their argument straight to SetLayout, which starts with an exact comparison against the stored values. Vector2 compares its floats exactly, so a NaN makes a vector unequal even to itself. Once a NaN is stored, that early return can no longer be taken for the affected value. Every later call counts as a change, and if the NaN sits in an anchor, the pivot or the size delta, it also goes through a full layout.

The offset setters show how a stored NaN lasts. SetOffsetMin takes the difference between v and offsetMin(), then adds a scaled part of it to the position and subtracts all of it from the size delta. A NaN in v.x therefore lands in both stored x values. Since offsetMin() is probably derived from those same two values, a later SetOffsetMin with a proper number would still compute NaN on that axis. No caller can be relying on that, so giving NaN a meaning takes nothing away from valid calls.

Other sentinels fit less well. A negative number is legitimate for positions, offsets and size deltas: a stretched child commonly has a size delta such as -20. Zero is out too, since the program already calls SetInsetAndSizeFromParentEdge with an inset and a size of 0. Infinity would work technically, but NaN is the value that already reads as "no number". I leave infinite input with the treatment it has now.

The core is a small file-local helper, OrCurrent, which returns the current value when the argument is NaN and the argument otherwise. A Vector2 overload does this per component. For a size delta of {100, 100}, SetSizeDelta({NaN, 800}) stores {NaN, 800} under the present lines. With the helper it stores {100, 800}, which is what a caller means by setting the height alone. SetSizeDelta with NaN on both axes resolves to the stored vector, compares equal in SetLayout and returns at once.

I considered resolving NaN in one place, at the top of SetLayout. It would be shorter and would cover the simple setters. It would also hide any NaN that the arithmetic inside the class produces from other bad state, and it would leave the offset setters relying on NaN passing through two expressions. Resolving at the entry points keeps the rule about arguments, which is what it is. SetLayout only gets a comment saying that its callers have done this already.

For the offsets I take the current offset once, resolve v against it and then subtract. An axis that is left alone gets a delta of exactly zero, so its position and size delta come back unchanged. Take the example in the comment, with position 10, size delta 100 and pivot 0.5, so the offsets are -40 and 60. SetOffsetMin with NaN on that axis gives a delta of 0, and the position stays 10 and the size delta 100. Setting the minimum to -20 still gives a delta of 20, and so position 20 and size delta 80.

SetLocalPosition needs a little more care. It subtracts anchorReference() to get an anchored position. Replacing a NaN x with the current local x first would add the reference and subtract it again, and that round trip can move the stored value by a rounding step. So I resolve after the subtraction, against anchoredPosition_ itself. The NaN survives the subtraction, and the stored float is kept bit for bit. The z component is resolved separately against localPosition_.z, and both the comparison and the assignment must use the resolved z.

SetSizeWithCurrentAnchors needs no new logic. It handles one axis, and a NaN size gives a NaN in that component of delta, while the other component holds the stored value. SetSizeDelta then resolves the NaN, so the call changes nothing. This works by way of another function, so I say it in a comment there to stop someone from breaking it unknowingly.

SetInsetAndSizeFromParentEdge is where the feature pays off most. Its size is the real size, not a size delta, because both anchors go to the same edge. So a NaN size has to mean the current rect_ size, not sizeDelta_. Take a child stretched over a parent 400 wide, with a size delta of -20 and therefore 380 wide. Pinning it to the left with inset 10 and a NaN size must store a size delta of 380. Today it stores NaN in both the size delta and the position. Keeping -20 would also be wrong, since the width would then become negative.

A NaN inset keeps the present distance between the chosen edge and the same edge of the rectangle. The pivot sits at anchorReference() plus anchoredPosition_ in the parent's space, and rect_ is relative to the pivot, so the gap follows from the two rectangles. For a parent from -200 to 200 and a child 100 wide with pivot 0.5 in the middle, the gap to the right edge is 200 - 50 = 150. The existing formula then gives a position of -150 - 50 = -200 from the right anchor at 200, which is the same place. With both arguments NaN, the call moves the anchors to the edge and leaves the rectangle where it was, apart from possible rounding.

The order of the work matters there. The gap must be measured from the old layout, and that holds because aMin and aMax are local copies, so anchorReference() still reads the stored anchors. The size must be resolved before it is written to delta and used for pos. Rotation and scale play no part, since the function places the rectangle in its unrotated form and the gap is measured the same way.

There are two costs. A NaN that comes from a mistake such as 0 / 0 is now quietly ignored instead of showing up as a missing element. I accept that, because the last good layout is a better result than one that is spoilt for good. And std::isnan is unreliable if the build uses finite-math-only options, so the build flags have to be checked. World-space setters on Transform probably pass through a matrix before they reach SetLocalPosition, which would spread a NaN to several axes, so I promise nothing per axis for those.

Tests should pin a one-axis call on each simple setter, and a call with NaN on both axes that sends no resize notice. They should check that an offset setter leaves the skipped axis exactly equal, and that SetLocalPosition with a NaN x keeps anchoredPosition().x exactly. For the edge function, the stretched 380 case and the centred case with an inset of 150 from either side cover the size and the inset. The call with both NaN should leave the rectangle's corners in place within a tolerance.

@@ -3,12 +3,30 @@
  * caches it in rect_. The layout setters funnel into SetLayout, which ignores unchanged values,
  * lays out this rectangle and its UiRect children, and sends the resize notices last. Positions
  * are not cached: localPosition is derived from the anchors at each read.
+ *
+ * A component that a setter gets as NaN means "leave this one as it is". A caller can so change
+ * one axis without reading the other back first, and a NaN from a stray 0 / 0 is not stored.
  */
 #include "engine/ui_rect.h"
 
+#include <cmath>
+
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The value a setter was given, or the current one where it was given NaN. The current float comes
+// back untouched, so a call that leaves everything alone still compares equal to what is stored.
+float OrCurrent(float given, float current) { return std::isnan(given) ? current : given; }
+
+// The same for each axis on its own: {NaN, 5} over {1, 2} gives {1, 5}.
+Vector2 OrCurrent(Vector2 given, Vector2 current) {
+  return {OrCurrent(given.x, current.x), OrCurrent(given.y, current.y)};
+}
+
+}  // namespace
 
 // Without a parent the defaults give a 100 by 100 rectangle at (-50, -50).
 UiRect::UiRect() { rect_ = ComputeRect(); }
@@ -54,6 +72,8 @@
 void UiRect::ParentLayoutChanged(std::vector<std::weak_ptr<SceneObject>>* resized) { Relayout(resized); }
 
 void UiRect::SetLayout(Vector2 aMin, Vector2 aMax, Vector2 piv, Vector2 pos, Vector2 size) {
+  // The callers have already replaced any NaN they were given. A stored NaN would be unequal even to
+  // itself, and this test could then never find the layout unchanged.
   if (aMin == anchorMin_ && aMax == anchorMax_ && piv == pivot_ && pos == anchoredPosition_ && size == sizeDelta_)
     return;
   // The position is left out because ComputeRect does not read it: moving needs no new layout and
@@ -75,11 +95,27 @@
   NotifyResized(resized);
 }
 
-void UiRect::SetAnchorMin(Vector2 v) { SetLayout(v, anchorMax_, pivot_, anchoredPosition_, sizeDelta_); }
-void UiRect::SetAnchorMax(Vector2 v) { SetLayout(anchorMin_, v, pivot_, anchoredPosition_, sizeDelta_); }
-void UiRect::SetPivot(Vector2 v) { SetLayout(anchorMin_, anchorMax_, v, anchoredPosition_, sizeDelta_); }
-void UiRect::SetAnchoredPosition(Vector2 v) { SetLayout(anchorMin_, anchorMax_, pivot_, v, sizeDelta_); }
-void UiRect::SetSizeDelta(Vector2 v) { SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v); }
+// With a size delta of {100, 100}, SetSizeDelta({NaN, 800}) gives {100, 800}; the other setters
+// here treat NaN in the same way.
+void UiRect::SetAnchorMin(Vector2 v) {
+  SetLayout(OrCurrent(v, anchorMin_), anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
+}
+
+void UiRect::SetAnchorMax(Vector2 v) {
+  SetLayout(anchorMin_, OrCurrent(v, anchorMax_), pivot_, anchoredPosition_, sizeDelta_);
+}
+
+void UiRect::SetPivot(Vector2 v) {
+  SetLayout(anchorMin_, anchorMax_, OrCurrent(v, pivot_), anchoredPosition_, sizeDelta_);
+}
+
+void UiRect::SetAnchoredPosition(Vector2 v) {
+  SetLayout(anchorMin_, anchorMax_, pivot_, OrCurrent(v, anchoredPosition_), sizeDelta_);
+}
+
+void UiRect::SetSizeDelta(Vector2 v) {
+  SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_, OrCurrent(v, sizeDelta_));
+}
 
 Vector3 UiRect::localPosition() const {
   const Vector2 p = anchorReference() + anchoredPosition_;
@@ -89,10 +125,13 @@
 void UiRect::SetLocalPosition(Vector3 p) {
   // The inverse of localPosition: x and y are stored as an offset from the anchors, and only z is
   // kept in the Transform's own field.
-  const Vector2 anchored = Vector2{p.x, p.y} - anchorReference();
-  if (anchored == anchoredPosition_ && p.z == localPosition_.z) return;
+  // A NaN survives the subtraction and is replaced after it, by the stored offset. Filling in the
+  // current local position before it could shift the offset by a rounding step.
+  const Vector2 anchored = OrCurrent(Vector2{p.x, p.y} - anchorReference(), anchoredPosition_);
+  const float z = OrCurrent(p.z, localPosition_.z);
+  if (anchored == anchoredPosition_ && z == localPosition_.z) return;
   anchoredPosition_ = anchored;
-  localPosition_.z = p.z;
+  localPosition_.z = z;
   MarkWorldDirty();
 }
 
@@ -106,13 +145,17 @@
   // Moves the lower corner and leaves the upper one. With position 10, size delta 100 and pivot
   // 0.5 the offsets are -40 and 60; setting the minimum to -20 gives position 20 and size delta
   // 80, so the maximum stays 60.
-  const Vector2 delta = v - offsetMin();
+  // An axis given as NaN gets a delta of zero, which leaves its position and size delta alone.
+  const Vector2 current = offsetMin();
+  const Vector2 delta = OrCurrent(v, current) - current;
   SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + Vector2::Scale(delta, Vector2::one() - pivot_),
             sizeDelta_ - delta);
 }
 
 void UiRect::SetOffsetMax(Vector2 v) {
-  const Vector2 delta = v - offsetMax();
+  // NaN works as in SetOffsetMin.
+  const Vector2 current = offsetMax();
+  const Vector2 delta = OrCurrent(v, current) - current;
   SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + Vector2::Scale(delta, pivot_), sizeDelta_ + delta);
 }
 
@@ -123,6 +166,7 @@
     delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
   else
     delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+  // A NaN size has made this axis of delta NaN, so SetSizeDelta keeps the current value.
   SetSizeDelta(delta);
 }
 
@@ -133,6 +177,19 @@
   Vector2 aMin = anchorMin_, aMax = anchorMax_, delta = sizeDelta_, pos = anchoredPosition_;
   (vertical ? aMin.y : aMin.x) = anchor;
   (vertical ? aMax.y : aMax.x) = anchor;
+  // A NaN inset keeps the present distance from this edge, and a NaN size the present size,
+  // including any part that came from stretching anchors. Both together move the anchors to the
+  // edge and leave the rectangle in place.
+  if (std::isnan(inset)) {
+    // Measured in the parent's space from the old layout: the pivot lies at the anchored position,
+    // and rect_ is relative to the pivot. A child 100 wide in the middle of a parent 400 wide has
+    // an inset of 150 from either side.
+    const Rect pr = parentRect();
+    const Vector2 pivotAt = anchorReference() + anchoredPosition_;
+    const Vector2 gap = fromEnd ? pr.max() - (pivotAt + rect_.max()) : pivotAt + rect_.min() - pr.min();
+    inset = vertical ? gap.y : gap.x;
+  }
+  size = OrCurrent(size, vertical ? rect_.height : rect_.width);
   (vertical ? delta.y : delta.x) = size;
   const float p = vertical ? pivot_.y : pivot_.x;
   (vertical ? pos.y : pos.x) = fromEnd ? -inset - size * (1 - p) : inset + size * p;
